When DestroyAllDialogs closes a dialog whose teardown registers a new dialog, the new one drops out of the registry but its window stays open. Such late dialogs should be destroyed in the same call, and the call must still finish if each closing dialog opens another.

DestroyAllDialogs copies the window handles of all registered dialogs into windows before it destroys anything, walks that copy, and then clears mDialogs. The copy is needed because destroying one dialog can remove other entries from the map. The cost is that a dialog registered during the walk is never in the copy. If only A is registered and destroying A registers B, windows holds just A. B is then dropped by mDialogs.clear() while its window is still alive, and no later call can find it through the registry. The application and the gallery pages both use this call to clean up, so a surviving window defeats its purpose.

I keep the list of handles but let it grow. The registry is read once at the start and again after each step of the walk, and new handles go to the end, so the dialogs present at the start keep their order. The loop has to use an index, because push_back can invalidate the iterators of a range-based for. In the example, the list becomes A, B and both windows are destroyed. Swapping the map out and repeating would also find B, but handlers that look up or unregister a dialog during teardown would then face an empty registry.

Reading the map again carries a risk: an entry may still point to an object that was freed after its window went away. I therefore remember the address of each object in a std::set and test it before calling GetSafeHwnd, so an object already seen is not dereferenced again. This also means that a dialog whose DestroyWindow leaves its window open is tried once and does not keep the loop going. An address reused during the walk would be skipped, but that is unlikely, since dialogs are probably freed through DeleteLater.

A dialog that always opens another would make the walk endless, so the registry is no longer read once 64 late windows have joined. Starting from one window, such a chain ends after 65 windows. A test should register a dialog whose OnDestroy creates and registers a second one, then check that neither window exists after the call and that DialogCount returns 0. A second test should run the endless chain and check that the call returns.

@@ -4,6 +4,8 @@
  * message loop; DestroyAllDialogs clears both.
  */
 #include "library/client/ui/DialogManager.h"
+
+#include <set>
 
 #include "library/common/Logger.h"
 #include "platform/win/Window.h"
@@ -38,15 +40,26 @@
 
 void DialogManager::DestroyAllDialogs() {
     // Destroying one dialog may destroy others (the ones it owns) and their entries: the walk goes
-    // over a snapshot of window handles.
+    // over a list of window handles. It may also register new ones, which join the end of the list;
+    // the limit ends the walk when each destroyed dialog opens another.
+    constexpr size_t kMaxLateDialogs = 64;
     std::vector<win::HWND> windows;
-    for (const auto& [key, dialogs] : mDialogs)
-        for (const auto& [id, dialog] : dialogs)
-            if (dialog->GetSafeHwnd()) windows.push_back(dialog->GetSafeHwnd());
-    for (win::HWND hwnd : windows) {
+    std::set<const ui::Wnd*> seen;
+    const auto collect = [&] {
+        for (const auto& [key, dialogs] : mDialogs)
+            for (const auto& [id, dialog] : dialogs)
+                // An object seen before may be freed by now: only its address is compared.
+                if (seen.insert(dialog).second && dialog->GetSafeHwnd())
+                    windows.push_back(dialog->GetSafeHwnd());
+    };
+    collect();
+    const size_t limit = windows.size() + kMaxLateDialogs;
+    for (size_t next = 0; next < windows.size(); ++next) {
+        const win::HWND hwnd = windows[next];
         // A window already destroyed along with an earlier one fails IsWindow and is skipped.
         if (ui::Wnd* dialog = win::IsWindow(hwnd) ? ui::Wnd::FromHandlePermanent(hwnd) : nullptr)
             dialog->DestroyWindow();
+        if (windows.size() < limit) collect();
     }
     mDialogs.clear();
     mPending.clear();
